In the PostScript font code, a new download is named, listed and handed to its font in three separate places, and the Type 3 sub-font definition line is built and charged in two. The whole-face handler even repeats its record set-up for outline and bitmap faces. A change to the name format or the definition line has to be made in each copy, and a missed one would leave fonts the printer cannot match. Each of these steps should exist once. The job output, download numbers, record contents and memory charges must stay exactly as they are.

The format of a download name carries meaning. The comment in `createFontRecord` says that the number must lead the name because `fontNumber` finds it there, and that the letters after it keep a face name starting with a digit from running into it. When a record is released, `removeFontDefinitions` gets its font number from that same name. Yet the name is assembled in three places: once in `createFontRecord` and twice in `handleDownloadFace`, where nothing explains the rule.

The lines that follow the naming repeat in the same way. All three places call `fontList().add` with the font's metrics, its rendering values and a clone of the reference, and then give the reference itself to the font through `setDownloadedFont`. The ownership rule behind this, one object for the list and one for the font, is written down only in `createFontRecord`.

The second duplication is the Type 3 definition. `defineType3SubFont` and `handleDownloadFace` both mark the sub-font, format a `DefineNewFont` line, write it, charge the record and set its stamp. The format strings look different, because the face version has the sub-font number written in as `0` and `000`. They are the same format with sub-font 0 already filled in.

An example shows that. For font number 12 at em height 50, the face version gives `12 0 50 50 DefineNewFont /F012000 /DDL012000 t3mF ` followed by two CR LF pairs. The general format with `s` equal to 0 prints `%d` as `0` and `%03d` as `000`, so it gives the same 54 characters. One function can therefore serve both callers without changing a byte of the job.

The one real difference between the two is the charge. A text sub-font is charged twice the bytes sent and a whole face three times. For the line above, with no procedures sent at that moment, that is 108 bytes against 162. I keep this as an argument, `charge`, and leave the comment about the factor at each call, since the factor is the caller's decision. Making the two factors equal would change the memory budget, which is not the purpose here.

I considered letting `handleDownloadFace` call `defineType3SubFont` directly. That does not work as it stands: `defineType3SubFont` always calls `writeType3Procedures`, while the face handler skips the procedures when `fFormOutput` is set, and the factor differs as well. Extra parameters would also alter a public declaration in the class header. File-local functions avoid both problems, and they can use `printed`, which is already local to this file. What they need from the writer, namely `markSubFontDefined`, `emitter` and `takeFontStamp`, is public, so I pass the writer by reference. The font list is reached through a private accessor, so the member functions pass that in themselves.

For the records, `listDownload` takes the list, the font, the new reference, the number and the two letters. It sets the name, adds the clone to the list and gives the reference to the font. In `createFontRecord` this means that the name is set after the kind, the writer mode and the units per em instead of before them. Those are plain independent values on the record, and the name is still in place before the clone goes into the list, so the list sees a complete record as it does today.

With that in place, `handleDownloadFace` can create its record once. Today the outline branch and the bitmap branch each start from `valid ? held : nullptr`, make a record, take a free number from `font->fontNumber()` and name it with `TT`. They differ only in the kind, and in the fact that only the Type 42 record gets a writer mode from `recordCodeType`. I decide first whether the face has outlines, keep the result of the cast in `outlines`, and let those two settings depend on it.

The order of the tests matters. At present an outline face never reaches the check of bit 1 of `fontType()`, and a face with neither outlines nor that bit returns the pending status before any record is made. So the early return has to test both conditions and stand before the record creation. Otherwise such a face would take a download number and get a record for nothing. A font whose type says TrueType but which is not a `GTTFont` still goes the bitmap way if bit 1 is set, and still returns early if it is not.

Two smaller points need care. A new bitmap face must not be given a writer mode, because it has none set today, so that call stays under a condition. The pin around `defineType42SubFont` must keep covering the whole definition, so the three calls stay together and in order, with the return after the unpinning. The cast to `GTTFont` inside that call is no longer needed, because `outlines` already has the type.

For a face number 7 that is free and a bitmap face called `3Dim`, the present code names the record `7TT3Dim`, sets the kind to `kBitmapGlyphs` and leaves the writer mode alone. The new code gives the same name, the same kind and an untouched writer mode. For an outline face with the same number and name, both give `7TT3Dim` with kind `kType42` and the mode from `recordCodeType`. A reused record skips all of this in both versions.

Since nothing observable should move, tests should compare results and not structure. The useful ones check the exact definition line for sub-font 0 from a whole face and for a higher sub-font from text, the bytes charged in each case, and the name, kind and writer mode of a new record for an outline face and for a bitmap face. One more should check that a face with neither outlines nor bitmaps leaves its font without a record. All of these should pass before and after the change.

@@ -83,6 +83,33 @@
                     if (byte & (0x80 >> bit))
                         width = std::max<SHORT>(width, static_cast<SHORT>(x * 8 + DWORD(bit) + 1));
     return width;
+}
+
+/// Names a new download, puts it into `list` and hands it to `font`, which owns `record` from
+/// then on.
+void listDownload(GPSDownloadedFontList& list, GFont& font, GPSDownloadedFontRef* record, LONG number,
+                  const char* letters) {
+    // The number must lead the name, since fontNumber finds it there; the letters after it keep a
+    // face name that starts with a digit from running into it.
+    const std::string face(font.faceName().data(), font.faceName().length());
+    record->setName(RWCString(std::to_string(number) + letters + face));
+    // The list takes a clone and the font takes the reference itself, so each has its own object.
+    list.add(font.metrics(), font.renderingValues(), record->clone());
+    font.setDownloadedFont(record);
+}
+
+/// Marks sub-font `s` defined and sends its definition line for em height `e`. The record is
+/// charged `charge` times the bytes of the line and of the `procedures` sent ahead of it.
+void sendType3Definition(GPostScript& writer, GPSDownloadedFontRef& record, LONG s, LONG e, DWORD procedures,
+                         DWORD charge) {
+    const LONG n = GPostScript::fontNumber(record.name());
+    writer.markSubFontDefined(n, s);
+    // Font 12, sub-font 3 at height 50 gives "12 3 50 50 DefineNewFont /F012003 /DDL012003 t3mF".
+    const std::string line =
+        printed("%d %d %d %d DefineNewFont /F%03d%03d /DDL%03d%03d t3mF \r\n\r\n", n, s, e, e, n, s, n, s);
+    writer.emitter().writeText(line);
+    record.addBytes(charge * (static_cast<DWORD>(line.size()) + procedures));
+    record.setStamp(writer.takeFontStamp());
 }
 
 }  // namespace
@@ -241,17 +268,11 @@
             kind = GDownloadedFont::kTrueTypeData;
     }
     const LONG number = freeDownloadNumber(takeFontNameNumber(), true);
-    const std::string face(font.faceName().data(), font.faceName().length());
-    // The number must lead the name, since fontNumber finds it there; the letters after it keep a
-    // face name that starts with a digit from running into it.
-    reference->setName(RWCString(std::to_string(number) + (trueType ? "TT" : "BM") + face));
     reference->setKind(kind);
     reference->setWriterMode(codeType);
     reference->ps().setUnitsPerEm(font.unitsPerEm());
-    // The list takes a clone and the font takes the reference itself, so each has its own object.
-    // Name, kind and mode are set before the clone is made.
-    fontList().add(font.metrics(), font.renderingValues(), reference->clone());
-    font.setDownloadedFont(reference);
+    // Kind and mode are set before the record is listed.
+    listDownload(fontList(), font, reference, number, trueType ? "TT" : "BM");
     return reference;
 }
 
@@ -310,15 +331,8 @@
         return;
     // The procedures must go ahead of the definition line that uses them.
     const DWORD procedures = writeType3Procedures();
-    markSubFontDefined(n, s);
-    const LONG e = emHeight;
-    // Font 12, sub-font 3 at height 50 gives "12 3 50 50 DefineNewFont /F012003 /DDL012003 t3mF".
-    const std::string line =
-        printed("%d %d %d %d DefineNewFont /F%03d%03d /DDL%03d%03d t3mF \r\n\r\n", n, s, e, e, n, s, n, s);
-    fEmitter->writeText(line);
     // The record is charged twice the bytes sent, the procedures included if they went just now.
-    record.addBytes(2 * (static_cast<DWORD>(line.size()) + procedures));
-    record.setStamp(takeFontStamp());
+    sendType3Definition(*this, record, s, emHeight, procedures, 2);
 }
 
 // One glyph as an AddImg (or AddImgStd) line and its rows in hexadecimal.
@@ -431,50 +445,35 @@
     // A record is reused only if this writer made it and the list still holds it; otherwise the
     // face is given a new record and a new number.
     const bool valid = held && held->record()->writer() == this && fontList().holds(*held);
-    if (font->isTrueType() && dynamic_cast<const GTTFont*>(font)) {
-        GPSDownloadedFontRef* record = valid ? held : nullptr;
-        if (!record) {
-            record = new GPSDownloadedFontRef(this);
-            const LONG number = freeDownloadNumber(font->fontNumber(), false);
-            record->setName(RWCString(std::to_string(number) + "TT" +
-                                      std::string(font->faceName().data(), font->faceName().length())));
-            record->setKind(GPSDownloadedFont::kType42);
-            record->setWriterMode(recordCodeType(command->codeType()));
-            fontList().add(font->metrics(), font->renderingValues(), record->clone());
-            font->setDownloadedFont(record);
-        }
-        // The pin must cover the whole definition and be taken off after it; a return added in
-        // between would leave the record pinned.
-        fontList().pin(record->record());
-        defineType42SubFont(static_cast<const GTTFont&>(*font), *record, 0, 1, kUnicodeCodes);
-        fontList().pin(nullptr);
-        return takePendingStatus();
-    }
-    // Faces without this bit in their type send nothing and only report the pending status.
-    if (!(font->fontType() & 1))
+    const auto* outlines = font->isTrueType() ? dynamic_cast<const GTTFont*>(font) : nullptr;
+    // Faces with neither outlines nor this bit in their type send nothing and only report the
+    // pending status.
+    if (!outlines && !(font->fontType() & 1))
         return takePendingStatus();
     GPSDownloadedFontRef* record = valid ? held : nullptr;
     if (!record) {
         record = new GPSDownloadedFontRef(this);
         const LONG number = freeDownloadNumber(font->fontNumber(), false);
-        record->setName(RWCString(std::to_string(number) + "TT" +
-                                  std::string(font->faceName().data(), font->faceName().length())));
-        record->setKind(GDownloadedFont::kBitmapGlyphs);
-        fontList().add(font->metrics(), font->renderingValues(), record->clone());
-        font->setDownloadedFont(record);
+        record->setKind(outlines ? GPSDownloadedFont::kType42 : GDownloadedFont::kBitmapGlyphs);
+        if (outlines)
+            record->setWriterMode(recordCodeType(command->codeType()));
+        listDownload(fontList(), *font, record, number, "TT");
+    }
+    if (outlines) {
+        // The pin must cover the whole definition and be taken off after it; a return added in
+        // between would leave the record pinned.
+        fontList().pin(record->record());
+        defineType42SubFont(*outlines, *record, 0, 1, kUnicodeCodes);
+        fontList().pin(nullptr);
+        return takePendingStatus();
     }
     const LONG n = fontNumber(record->name());
     // Form output does not get the procedures from here, and nothing is charged for them.
     const DWORD procedures = fFormOutput ? 0 : writeType3Procedures();
     if (!isSubFontDefined(n, 0)) {
-        markSubFontDefined(n, 0);
-        const LONG e = font->emHeight();
-        const std::string line = printed("%d 0 %d %d DefineNewFont /F%03d000 /DDL%03d000 t3mF \r\n\r\n", n, e, e, n, n);
-        fEmitter->writeText(line);
         // Whole faces are charged three times the bytes sent, where defineType3SubFont charges
         // two.
-        record->addBytes(3 * (static_cast<DWORD>(line.size()) + procedures));
-        record->setStamp(takeFontStamp());
+        sendType3Definition(*this, *record, 0, font->emHeight(), procedures, 3);
     }
     // Raised to the full 256 codes, though writeFaceGlyph may leave some of them out.
     if (record->glyphCount() < 256)
